When a write is refused because the read-back differs from what was sent, the operator learns too little. The channel message does not say which maximum or minimum came back wrong. The message about the controlled measures names only the channel being written, even if another channel's digits in block 13 changed. The tables message stops at the table's name. We want these three messages to say where the difference lies: the limits with the value sent and the value read back, the channels concerned, and the function or offset. What counts as confirmed must not change.

Three writes end with a comparison between what was sent and what the mechanism gives back: the channel block, the selector digits of block 13, and the output and option tables. In each case the code holds both sides at the moment it decides that they differ, and then reports little more than the fact. The operator has to find the bad value by eye, or write again without knowing whether one value was refused or the whole block was disturbed.

In `block_write`, the `Unconfirmed::Differs` branch is reached when a second read of the block equals `w.read_back`. The difference is therefore stable, and it is worth describing. The present message is the return value of `unconfirmed_channel`, which receives the channel number and the reason but neither of the two blocks, so it cannot say which limit is wrong. The other branch, `ReadsDisagree`, resets `w.read_back` because neither read can be trusted. I add no detail there, since naming values from an unreliable read would mislead.

The selector case is worse than terse. `write_model` compares the whole of `*m.selectors` with `*d`, yet the text says that the measures "du canal %d" are not confirmed, with `channel` as the number. If the digit that changed belongs to another channel, the operator is sent to the wrong one. The existing sentence is still true of the write that was attempted, so I keep it and add a second sentence naming the channels whose digits really differ.

For the tables, `check` receives a boolean and a name, and it appends the name to `differ`. The boolean has already lost the position. A message naming "Valid canal" covers twelve channels, and "Fonction et offsets" covers three function bytes and two offsets. I make `check` take the text of the differing places instead of the boolean, with an empty text meaning that the table came back as sent. `differ` then stays empty in exactly the same cases as before, so `w.confirmed = differ.empty()` keeps its result.

Take a channel write where the third entry goes out as 120 and is read back twice as 100. The entries alternate maximum and minimum, so index 2 is the maximum of pair 2. Today the message is only the text of `unconfirmed_channel`. With the change, a second line follows: "Valeurs qui diffèrent : max 2 (120 envoyé, 100 relu)." I give both values here because a limit that is slightly off and one that came back as 0 call for different reactions.

Now take a model written to channel 2 where digit 13 of block 13 comes back changed and both reads agree. Block 13 has 72 digits, six per channel, so index 13 belongs to channel 3. The present line blames channel 2 and stops. The new line keeps that sentence and continues with " Différences : canal 3." If a digit of channel 5 differs as well, it reads "canaux 3, 5". An unreadable digit, which the header gives as 16, cannot equal a digit that was sent, so its channel is named too.

One template, `differing_channels`, serves both the selector digits and the tables that hold one entry per channel. It derives the number of entries per channel from the array size divided by `kChannels`, which gives 6 for the 72 digits and 1 for a table of twelve. Passing that number as a parameter would only let a caller get it wrong. The function compares the entries of one channel as a group, so a channel with several wrong digits is named once, and it picks "canal" or "canaux" from the count.

The lists are assembled as `std::string`, and `format` is used only for single items. The buffer in `format` is 320 bytes, and twelve differing limits with three-digit values take about 370 bytes, so formatting the whole list through it would cut the end off. Each item on its own is around thirty bytes. `add_item` places the comma, which the old `check` did inline, and now the three helpers and `check` share it.

The option block does not fit the per-channel helper, so `differing_options` names its five values: "fonction 1" to "fonction 3", then "offset E" and "offset A". Today the two offsets are passed through `byte_of` inside the comparison, while the function bytes are limited beforehand in `sent`. I limit the offsets in `sent` as well, so the helper receives two plain `Tables`. An offset of 300 is still compared as 255, as it is now.

I considered extending `unconfirmed_channel` to take the two blocks, but it is declared in the header that both links share, and the other link's channels, with four maxima and four minima, do not match these twelve limits. Adding the line at the place that holds the values is simpler. I separate it with a newline because the model write already joins its messages that way. Whether the window has room for the longest list still has to be checked, although twelve wrong limits at once should probably be rare.

The coil table stays out of the check, as the comment beside `sent` says, so the message must not mention it even when its values look different. I also leave the result structures alone: the callers that run `write_model` and `write_tables` get the same fields and the same confirmed or unconfirmed outcome, and only the message text grows. A caller comparing a whole message for equality would notice the change, so any such comparison has to be looked for.

Tests should pin one differing limit with its pair number and both values, and a case where two limits differ so that the separator is covered. For the selectors, the useful case is a changed digit outside the written channel. For the tables, I want one wrong channel, two wrong channels, and an offset alone, which should give "Fonction et offsets (offset E)". A further case should send an offset above 255 that reads back as 255 and expect a confirmed write. Finally, a channel write whose two read-backs disagree should carry no list of values.

@@ -332,6 +332,45 @@
     char b[320];
     std::snprintf(b, sizeof b, f, a...);
     return b;
+}
+
+// Adds one item to a list separated by commas.
+void add_item(std::string& list, const std::string& item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// The channels whose entries differ, as "canal 3" or "canaux 3, 5"; "" when there are none. Each
+// channel owns the same number of entries: one in a table, six in the selector block.
+template <size_t N>
+std::string differing_channels(const std::array<int, N>& sent, const std::array<int, N>& read)
+{
+    constexpr size_t each = N / size_t(kChannels);
+    std::string list;
+    int count = 0;
+    for (size_t c = 0; c < size_t(kChannels); ++c) {
+        const auto first = sent.begin() + c * each;
+        if (std::equal(first, first + each, read.begin() + c * each))
+            continue;
+        add_item(list, std::to_string(c + 1));
+        ++count;
+    }
+    if (count == 0)
+        return list;
+    return (count == 1 ? "canal " : "canaux ") + list;
+}
+
+// The limits of a channel block that differ, for example "max 2 (120 envoyé, 100 relu)".
+std::string differing_limits(const Block& sent, const Block& read)
+{
+    std::string list;
+    for (size_t k = 0; k < sent.size(); ++k)
+        if (sent[k] != read[k])
+            add_item(list, format("%s %d (%d envoyé, %d relu)", k % 2 == 0 ? "max" : "min", int(k / 2) + 1, sent[k],
+                                  read[k]));
+    return list;
 }
 
 } // namespace
@@ -469,7 +508,8 @@
         // w.read_back holds a value here, so the two reads agree only when the second one is
         // present and equal to it.
         if (to_block(block_bytes(s, channel + 2, kTableBytes)) == w.read_back) {
-            w.message = unconfirmed_channel(channel, Unconfirmed::Differs);
+            w.message = unconfirmed_channel(channel, Unconfirmed::Differs) +
+                        "\nValeurs qui diffèrent : " + differing_limits(sent, *w.read_back) + ".";
         } else {
             w.read_back.reset();
             w.message = unconfirmed_channel(channel, Unconfirmed::ReadsDisagree);
@@ -756,9 +796,11 @@
         add("Mesures contrôlées non confirmées : deux relectures du bloc 13 ne concordent pas (ligne perturbée ?). "
             "Les mesures contrôlées sont inconnues, relisez le monnayeur.");
     } else if (*m.selectors != *d)
+        // The whole block is compared, so the digits that differ may be another channel's.
         add(format("Mesures contrôlées du canal %d non confirmées : la relecture du bloc 13 diffère de ce qui a été "
                    "écrit.",
-                   channel));
+                   channel) +
+            " Différences : " + differing_channels(*d, *m.selectors) + ".");
     return m;
 }
 
@@ -843,6 +885,20 @@
 
 const char* const kTableNames[] = {"Signal Sortie", "bloc 10", "Sortie bobine", "Valid canal", "Fonction et offsets"};
 
+// The values of block 0x18 that differ, for example "fonction 2, offset E"; "" when there are none.
+std::string differing_options(const Tables& sent, const Tables& read)
+{
+    std::string list;
+    for (size_t k = 0; k < sent.function.size(); ++k)
+        if (sent.function[k] != read.function[k])
+            add_item(list, "fonction " + std::to_string(k + 1));
+    if (sent.offset_e != read.offset_e)
+        add_item(list, "offset E");
+    if (sent.offset_a != read.offset_a)
+        add_item(list, "offset A");
+    return list;
+}
+
 // The five blocks after "X" + hold 1 each; ends at the first unanswered one.
 TablesRead tables_read(Station& s, Progress* progress, bool stoppable)
 {
@@ -954,9 +1010,10 @@
     }
     w.read_back = r.tables;
     std::string differ;
-    auto check = [&](bool same, const char* name) {
-        if (!same)
-            differ += std::string(differ.empty() ? "" : ", ") + name;
+    // `where` names the places of the table that differ; it is empty when the table came back as sent.
+    auto check = [&](const std::string& where, const char* name) {
+        if (!where.empty())
+            add_item(differ, std::string(name) + " (" + where + ")");
     };
     Tables sent = t;
     // Values are clamped as they were when sent, so the comparison uses what went out; the coil
@@ -966,11 +1023,11 @@
             v = byte_of(v);
     for (int& v : sent.function)
         v = byte_of(v);
-    check(r.tables->output == sent.output, kTableNames[0]);
-    check(r.tables->validation == sent.validation, kTableNames[3]);
-    check(r.tables->function == sent.function && r.tables->offset_e == byte_of(sent.offset_e) &&
-              r.tables->offset_a == byte_of(sent.offset_a),
-          kTableNames[4]);
+    sent.offset_e = byte_of(sent.offset_e);
+    sent.offset_a = byte_of(sent.offset_a);
+    check(differing_channels(sent.output, r.tables->output), kTableNames[0]);
+    check(differing_channels(sent.validation, r.tables->validation), kTableNames[3]);
+    check(differing_options(sent, *r.tables), kTableNames[4]);
     w.confirmed = differ.empty();
     if (!w.confirmed) {
         // Believed only when a second read-back gives the same tables.
